WaitForAll reports that no worker thread is left while a worker may still be destroying its thread_local objects. A thread counts itself out inside Run, and those destructors only run after Run has returned. A program that goes on to exit can then pull shared state away from under them. The wait should also cover the destruction of the thread_local objects that the work made on its thread, with or without a termination event. Callers keep the same call. They may wait a little longer, or get false when that cleanup outlasts the deadline.

WaitForAll is only as good as the moment at which a worker takes itself out of the count. Today that moment is a call to LiveThreads::Instance().Remove() inside TWorkerThread::Run: one call on the path without a termination event, and one as the last statement of the function. The comment above the last call gives the reason for its position: once the thread is counted out, the program may end and take the dispatcher with it. That reasoning is right, but the last statement of Run is not the last thing that happens on the thread.

When Run returns, the C++ runtime still destroys every thread_local object that was constructed on that thread. If the work touched a per-thread cache, buffer or handle, its destructor runs at this point, after the count has already dropped. The main thread may have woken up and begun tearing the program down by then. The path without a termination event has a smaller version of the same problem. There, Remove() runs while the unique_ptr named unneeded still owns the thread object, so the object is freed only after the thread has been counted out.

Take a worker whose method uses a thread_local object with a destructor that needs 200 ms, and a main thread that waits with a deadline 10 seconds away. With the present lines, the count goes from 1 to 0 at the end of Run, and the wait can return true with almost all of those 200 ms still ahead. With the new lines, the count stays at 1 until that destructor has finished, and only then does the wait return true. If the deadline is instead 50 ms after the work ends, the present answer is true and the new one is false. False is the honest answer, because the thread is still busy.

The language offers a direct way to get this order. Objects with thread storage duration are destroyed in the reverse order of their construction. If Run constructs a thread_local object before it calls Execute, that object is destroyed after every thread_local the work constructs later. So I let the destructor of such an object do the counting. CountOutAtThreadExit::Arm() is the first statement of Run, and both Remove() calls in Run go away. Every return from Run is then covered by the same mechanism, including any return that is introduced later.

The standard library has std::notify_all_at_thread_exit, which looks made for this, but it fits badly here. It takes over a held lock and keeps it until the thread's thread_local destructors are done. LiveThreads has a single mutex, so scheduling another worker would block for that whole time. A waiter whose deadline passes would also be stuck trying to reacquire the mutex, so WaitForAll could overrun its deadline. Keeping the std::thread handles and joining them does not help either, because join has no timeout. With the destructor approach, the mutex is held only for the decrement and the notification.

ScheduleThread still counts the thread before it starts it, and this has to stay. If the new thread counted itself in, a WaitForAll call right after ScheduleThread could see zero and return too early. If the std::thread constructor throws, Run never executes and the thread-exit object never exists, so the Remove() in the catch block remains the only thing that undoes the Add(). Each Add() is therefore matched by one Remove(): in the catch block for a thread that did not start, and at thread exit for one that did.

One consequence concerns LiveThreads itself. It is a function-local static today, so it is destroyed during program exit. A worker that outlives the deadline can reach Remove() after that, and moving the count-out to the very end of the thread makes this window longer. I therefore allocate the instance once and never destroy it, so a late thread always finds a valid mutex and condition variable. The cost is one small object that stays reachable through the static reference until the process ends.

A thread_local destructor may itself schedule another worker. Under the present code, the count can fall to zero and then rise again, so a waiter may already have returned. With the new order, the first thread is still counted when the second one is added, so the count cannot touch zero in between. What the change does not promise is cleanup registered directly with the operating system's thread keys, since the C++ ordering rule says nothing about that. The comment on the class speaks of thread_local objects for this reason.

Callers need no change. The synchronisation code schedules one worker with a termination event and another without, and both go through Run. Program start, the benches and several tests wait on the main thread with a deadline. For a worker whose thread_local objects are quick to destroy, or that has none, the extra wait should be negligible. The termination event itself is still handed over through Synchronize inside Run, before the thread begins to exit.

A test should schedule a worker whose method constructs a thread_local object with a deliberately slow destructor that sets an atomic flag as its last step. After WaitForAll returns true, the flag must be set. That is worth checking both with an empty termination event and with one that the test's dispatcher delivers. A second case can block the destructor on a latch, expect false from a short deadline, then open the latch and expect true. This pins down both the later count-out and the fact that the deadline still holds during the cleanup.

@@ -32,7 +32,9 @@
     int count = 0;
 
     static LiveThreads& Instance() {
-        static LiveThreads live;
+        // Never destroyed: a thread that outlives the deadline of WaitForAll still counts itself
+        // out at its end, possibly while the static objects of the program are destroyed.
+        static LiveThreads& live = *new LiveThreads;
         return live;
     }
     void Add() {
@@ -44,6 +46,24 @@
         --count;
         ended.notify_all();
     }
+};
+
+// Counts its thread out of LiveThreads when the thread ends. The thread makes it before the work
+// starts, and thread_local objects are destroyed in the reverse order of their construction: the
+// ones that the work made on the thread are gone by the time this one is destroyed.
+class CountOutAtThreadExit {
+public:
+    // Every started thread calls this once, before anything else.
+    static void Arm() { thread_local CountOutAtThreadExit atExit; }
+
+    CountOutAtThreadExit(const CountOutAtThreadExit&) = delete;
+    CountOutAtThreadExit& operator=(const CountOutAtThreadExit&) = delete;
+
+private:
+    CountOutAtThreadExit() = default;
+    // Last: once counted out, the program may end and take with it the dispatcher and whatever
+    // else the destructors of the thread's objects use.
+    ~CountOutAtThreadExit() { LiveThreads::Instance().Remove(); }
 };
 
 }  // namespace
@@ -64,6 +84,8 @@
     auto owned = std::unique_ptr<TWorkerThread>(new TWorkerThread(workerMethod, onTerminate, *dispatcher));
     // From here the thread owns itself; Terminate frees it on the main thread.
     TWorkerThread* thread = owned.release();
+    // Counted before it starts, so that a WaitForAll right after this call waits for it. Once
+    // started, the thread counts itself out (CountOutAtThreadExit); a failed start is undone here.
     LiveThreads::Instance().Add();
     try {
         std::thread(&TWorkerThread::Run, thread).detach();
@@ -82,6 +104,8 @@
 }
 
 void TWorkerThread::Run(TWorkerThread* thread) {
+    // First: WaitForAll must also cover the thread_local objects that the work makes.
+    CountOutAtThreadExit::Arm();
     thread->Execute();
     // Read before the hand-over: the dispatched task frees the thread object.
     TMainThreadDispatcher& dispatcher = thread->dispatcher_;
@@ -89,7 +113,6 @@
     // Without a termination event the main thread has nothing to do: no hand-over.
     if (!thread->onTerminate_) {
         std::unique_ptr<TWorkerThread> unneeded(thread);
-        LiveThreads::Instance().Remove();
         return;
     }
     try {
@@ -104,8 +127,7 @@
     if (!handOver.taken) {
         std::unique_ptr<TWorkerThread> unclaimed(thread);  // the main thread never took it
     }
-    // Last: once counted out, the program may end and take the dispatcher with it.
-    LiveThreads::Instance().Remove();
+    // The thread is still counted here; CountOutAtThreadExit counts it out at its very end.
 }
 
 void TWorkerThread::Execute() {
